Replaying a recorded drive only works when each line of the NMEA log is exactly what the receiver sent. Many logging tools put a time stamp or a tag in front of each sentence, end lines with a bare carriage return, or leave two sentences joined on one line after a lost line end. Such logs lose records today, or yield none at all, although their sentences are intact. Reading a log should find the sentences in these files too, and give the receiver's parser just those. Logs that already read well must give the same records as before.

ReadLog takes the log apart with std::getline, puts the line feed back, skips the result when it is longer than NmeaGpsDevice::kLineBytes, and passes the rest to parser.ParseSentence. The unit it works with is therefore the line of the file, not the sentence. The two are the same only when the log is a byte-for-byte capture of what the receiver sent.

Three common kinds of log break that assumption. Some loggers write a time stamp or a tag block in front of each sentence. Some terminal programs end lines with a carriage return alone. And when a line end is lost, or a logger restarts in the middle of a line, one line holds a sentence, or a piece of one, directly followed by the next sentence.

A time stamp shows the first case in numbers. Take the prefix "2011-05-14 12:00:01.250 ", which is 24 bytes, in front of an RMC of 80 bytes including its carriage return and line feed. Today the line comes to 104 bytes, exceeds the limit of 100, and is skipped before the parser sees it. A shorter sentence would pass the length check, but ParseSentence would then get text that starts with the date instead of '$', which it probably rejects.

With the new reading, the same line is cut down to start at its '$'. The length check then sees 80 bytes, and the parser gets exactly the text it would get from a plain log. A byte order mark at the start of a file is covered by the same rule, since it is just more text in front of the first '$'.

The carriage return case is worse, because it costs the whole file. Without any line feed, std::getline returns the complete log as one string. Anything beyond a sentence or two is over 100 bytes, so the loop skips its only line and no record comes out. I want a carriage return to end a line as well, so that a log of a thousand such sentences gives a thousand calls of the parser.

I have to be careful about the bytes at the end of a sentence. A log with carriage return and line feed today reaches the parser with both characters, and a log with line feeds alone reaches it with only the line feed. I keep that difference: a line that ended in a carriage return gets "\r\n", and any other line gets "\n". I do not need to know whether the parser cares, because ordinary logs give it the same text as before.

Splitting at carriage returns also produces empty lines, for example from "\r\r\n", or from "\n\r" where the carriage return lands in front of the next sentence. Empty lines are passed over without calling the parser. A line holding nothing but its line end cannot be an RMC or a GGA, so no record is lost by this.

Joined sentences need a rule for the part before the second '$'. If that part were always passed on, a fragment such as "$GPGGA,1" in "$GPGGA,1$GPRMC,2*00" would go to the parser with a line end it never had, looking like a short but finished sentence. If it were always dropped, a complete GGA joined to its RMC would be lost, and with it the satellites, HDOP and altitude that the device holds for the next RMC.

The checksum settles it. A sentence that is followed by another one on the same line is passed on only when it contains '*' and two hexadecimal digits, and it is cut off right behind them, so separators between the two do not matter. In the example above, the first eight characters have no checksum and are skipped, and "$GPRMC,2*00" goes to the parser, which still decides whether it is worth anything. I do not verify the checksum value here, because judging sentences is the parser's job.

The last sentence of a line is treated more leniently: it goes on as it stands, with or without a checksum, including any text behind it. That is what happens to it today, and it also still counts toward the 100 bytes. A line that contains one '$' at its very beginning and no carriage return inside it therefore behaves exactly as before. The same is true of a non-empty line without any '$', such as "hello", which is still handed to the parser whole.

One alternative would be to feed the file byte by byte into NmeaGpsDevice::TakeByte, which assembles lines itself. It is made for a live stream, though: it completes lines at a line feed, so it would not help with bare carriage returns, and probably not with prefixes either. Making the device tolerant of logger formats would also change how real receivers are read, which is a much wider effect than this need justifies.

So the work stays on the reading side, in a small class in the unnamed namespace that hands out one sentence at a time. It has to keep state between calls, namely the text read up to the last line feed, the position in it, and what remains of the current line, and a class holds that more clearly than nested loops in ReadLog. The views it uses point into its own string, which is only refilled once the current line is used up, and each sentence is copied out because ParseSentence changes its argument in place.

Callers need no change. The script command still passes a path and a shift and gets records or a reason, and the shift is applied to each record as before. The visible difference is that logs of the kinds above now give more records. The existing check on a file with "$GPGGA,1" and "hello" still expects false, and both lines reach the parser as they do now.

Tests should write the same few sentences in several forms and expect equal records: plain lines, a prefix long enough to push the line over 100 bytes, and carriage returns alone. A further case should join a GGA and an RMC, both with checksums, and expect the satellites in the record. Another should put a cut-off RMC in front of a whole one and expect a single record. Finally, a sentence that is itself longer than 100 bytes must still be dropped, so that the limit of the receiver's line buffer stays pinned down.

@@ -1,6 +1,10 @@
 #include "programs/navigator/ScriptDrive.h"
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/position/NmeaGpsDevice.h"
@@ -11,6 +15,11 @@
 namespace {
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The character every sentence of a receiver starts with; it occurs nowhere else in one.
+constexpr char kSentenceStart = '$';
+// The character between a sentence's fields and the two hexadecimal digits of its checksum.
+constexpr char kChecksumMark = '*';
 
 // The record's time of day in seconds, or -1 when a field is missing or out of range.
 int TimeOfDay(const PositionRecord& record) {
@@ -37,6 +46,83 @@
   record.utc.second = static_cast<std::int16_t>(shifted % 60);
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The length of the text up to and including its checksum, or 0 when it has no whole one.
+std::size_t ChecksummedLength(std::string_view text) {
+  const std::size_t mark = text.find(kChecksumMark);
+  if (mark == std::string_view::npos || mark + 2 >= text.size()) return 0;
+  if (!IsHexDigit(text[mark + 1]) || !IsHexDigit(text[mark + 2])) return 0;
+  return mark + 3;
+}
+
+// Takes the sentences out of a log one by one, each as the receiver sent it. Loggers add to them:
+// text in front of the sentence (a time stamp, a tag block, a byte order mark) is left out, a
+// carriage return alone ends a line too, and sentences joined on one line come out separately.
+class LogSentences {
+ public:
+  explicit LogSentences(std::istream& in) : in_(in) {}
+
+  // The next sentence with its line end (a line without any sentence comes as it is, an empty one
+  // not at all); false at the end of the log.
+  bool Next(std::string& sentence) {
+    std::string_view text;
+    while (!TakeFromLine(text)) {
+      if (!NextLine()) return false;
+    }
+    sentence.assign(text);
+    sentence += lineEnd_;
+    return true;
+  }
+
+ private:
+  // Moves on to the next line, from its first sentence on.
+  bool NextLine() {
+    if (blockAt_ >= block_.size()) {
+      if (!std::getline(in_, block_)) return false;
+      blockAt_ = 0;
+    }
+    const std::string_view rest = std::string_view(block_).substr(blockAt_);
+    const std::size_t carriageReturn = rest.find('\r');
+    line_ = rest.substr(0, carriageReturn);
+    if (carriageReturn == std::string_view::npos) {
+      lineEnd_ = "\n";
+      blockAt_ = block_.size();
+    } else {
+      lineEnd_ = "\r\n";
+      blockAt_ += carriageReturn + 1;
+    }
+    const std::size_t start = line_.find(kSentenceStart);
+    if (start != std::string_view::npos) line_.remove_prefix(start);
+    return true;
+  }
+
+  // Takes the next sentence off the current line; false when the line is used up.
+  bool TakeFromLine(std::string_view& text) {
+    while (!line_.empty()) {
+      text = line_.substr(0, line_.find(kSentenceStart, 1));
+      line_.remove_prefix(text.size());
+      // The last one goes to the parser as it stands, which decides about it.
+      if (line_.empty()) return true;
+      // One with another behind it is whole only with its checksum; else it was cut off there.
+      const std::size_t length = ChecksummedLength(text);
+      if (length != 0) {
+        text = text.substr(0, length);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::istream& in_;
+  std::string block_;         // the log's text up to a line feed
+  std::size_t blockAt_ = 0;   // where the next line starts in it
+  std::string_view line_;     // what is left of the current line, within block_
+  std::string_view lineEnd_;  // the line end its sentences get
+};
+
 }  // namespace
 
 ScriptDrive::~ScriptDrive() { Stop(); }
@@ -62,13 +148,13 @@
     return false;
   }
   NmeaGpsDevice parser;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The receiver's lines end with their line feed and fit its line buffer; longer ones it drops.
-    line += '\n';
-    if (line.size() > NmeaGpsDevice::kLineBytes) continue;
+  LogSentences sentences(in);
+  std::string sentence;
+  while (sentences.Next(sentence)) {
+    // The receiver's sentences fit its line buffer with their line end; longer ones it drops.
+    if (sentence.size() > NmeaGpsDevice::kLineBytes) continue;
     PositionRecord record;
-    if (!parser.ParseSentence(record, line.data())) continue;
+    if (!parser.ParseSentence(record, sentence.data())) continue;
     Shift(record, shiftMinutes);
     records.push_back(record);
   }
